When the system reports that the watched folder is gone, RunWatch starts the watch again at once and makes a full pass. If the folder can still be read but the new watch ends just as quickly, this repeats without a pause: full passes over the library run back to back, and the log never says why. The first such report should still be answered at once. If the restarted watch ends again before it has lasted retrySeconds, the next try should wait retrySeconds. The log should warn once about this and say when the watch lasts again. A folder that really went should be reported as it is today.

The weakness is in how the loop answers FolderChange::Kind::Gone. The present branch calls lose(), sets checkAt to now() and breaks out of the batch. The comment in the loop says that while down only checkAt matters and that a due retry runs the whole pass, so the next turn starts the watch and reads the library again immediately. That is right when the folder was deleted, because the retry fails and goDown moves checkAt forward by retrySeconds.

It goes wrong when the retry succeeds. FolderWatch documents Gone as meaning that the watched folder went away or can no longer be watched. The second meaning allows a folder that can be read and whose watch starts without an error, but whose watch the system then drops. A network share is probably the likeliest place for it. In that case nothing fails inside pass(): it sets up to true, the next wait delivers another Gone, and checkAt becomes now() once more.

Take retrySeconds 30 and a watch that ends a tenth of a second after each start, with passes that take almost no time. Under the present lines a Gone at 0.1 makes a pass due at 0.1, the next Gone at 0.2 makes one due at 0.2, and so on, about ten passes a second. On a large library each pass takes longer, so the program simply reads the library without a break. No line is logged, because goDown is never called, and both the outage warning and the "Watching %s again." line depend on it.

With the new lines the Gone at 0.1 is still answered at once, and the watch started then has to last until about 30.1. The Gone at 0.2 comes before that, so checkAt becomes 30.2 and one warning is written. The pass at 30.2 starts the watch again, and a Gone at 30.3 moves checkAt to 60.3 without a second warning. That gives one pass every 30 seconds instead of ten a second.

The simplest alternative would be to set checkAt to now() plus retrySeconds on every Gone. I reject it because an ordinary disappearance would then be logged half a minute late, and a folder that was swapped for another would stay unwatched for that time although it can be watched immediately. The prompt first retry is useful, and only its unlimited repetition is harmful. So I keep a flag, restarted, which says that the running watch was started in answer to a Gone and has not yet proved itself.

The point from which the watch counts as lasting has to be measured from the end of the pass, not from the moment of the Gone. If a pass over the library takes 60 seconds and retrySeconds is 30, a span counted from the Gone would already be over when the next Gone is read, and the passes would run back to back again. pass() already computes checkAt as now() plus retrySeconds after the library was read, so holdsAt takes the same value. It is set only when this pass called Start on a watch that was not running, since a periodic pass over a running watch must not postpone it.

A second Gone within that span may also mean that the folder really went this time, for instance when it was replaced and then deleted. Waiting silently, or warning that the folder can be read, would be wrong there. So before it waits, the new code calls CheckFolderReadable, as the loop's periodic check does, and passes an error to goDown. The usual "Cannot watch" warning then appears immediately with its reason, and the next try comes after retrySeconds.

goDown also clears restarted and briefSaid. Once the outage warning has been given, the later "Watching %s again." line belongs to that outage and must not be repeated for the earlier short watches. It also means that the first Gone after a recovered outage is answered at once, as it is today. That cannot bring back the tight loop, because goDown itself sets checkAt retrySeconds ahead.

I keep the new warning separate from down. If a short watch set down to true, every successful pass would log that the folder is watched again, and the next Gone would log a new warning, which makes two lines every retrySeconds for as long as the condition lasts. With briefSaid the warning comes once, and the line about watching again is written only when the watch has reached holdsAt. That check also requires watch.IsWatching(), because pass() can go up without a running watch when a system limit is reached.

While the loop waits after a short watch, up is false, so library.Settle is not called and movies are not written in between. I accept that, because each retry makes a full pass, and a pass writes the movies whose last write lies the settle time back. The cost is a delay of up to about retrySeconds on top of the settle time. The warning tells the user that a full pass at each start finds the new movies.

The handling of Lost stays as it is. There the watch is still running and only some events went missing, so a prompt full pass is the correct way to recover them. With retrySeconds at 0 the new watch counts as lasting as soon as its pass is done, so a Gone is retried at once, which is what a caller asking for no delay gets today.

A test should use a short retrySeconds and check that a folder replaced once is watched again without the new warning. It should also check that a folder deleted soon after such a replacement gives the "Cannot watch" warning without waiting. The repeated short watch is harder to provoke with a real folder, though replacing the folder twice in quick succession probably does it. There the test should expect one warning, a pass after retrySeconds that finds a movie added meanwhile, and one "Watching %s again." line once the watch has lasted. Signatures and existing messages do not change, so the command-line caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Runs the library watch: it starts a folder watch, hands each reported change to LibraryWatch,
  * and when the folder cannot be watched it retries on a timer. RunWatch moves between two states.
  * It is up when the watch runs and the last full pass went through, and down when it waits for
- * checkAt to try again. A single wait on the FolderWatch serves settling, full passes and folder
+ * checkAt to try again. A watch that ends again soon after it was started anew waits for checkAt
+ * too. A single wait on the FolderWatch serves settling, full passes and folder
  * checks by sleeping until the earliest of their deadlines. UnwatchedLine words the warning given
  * when a system limit on watches is reached, and Waiting lists the entries LibraryWatch still
  * holds.
@@ -83,6 +84,13 @@
     // when watching it is tried again.
     double checkAt = 0;
     double passAt = kNever;
+    // A watch started at once after a Gone may end just as soon: the folder can be read, yet the
+    // system does not keep watching it. restarted is set from such a Gone until the new watch has
+    // lasted retrySeconds, which it has at holdsAt. A Gone before that is not retried at once.
+    bool restarted = false;
+    double holdsAt = 0;
+    // The warning of such short watches was given; it comes once until a watch lasts.
+    bool briefSaid = false;
     // Stopping the watch and making LibraryWatch forget its state means the next successful pass
     // starts from a fresh reading of the folder.
     const auto lose = [&] {
@@ -103,6 +111,10 @@
                             request.retrySeconds, SystemErrorLine(error).c_str(), refusal.empty() ? "" : " ",
                             refusal.c_str());
         down = true;
+        // The outage has its own warning and its own line at the end, and the first Gone after it
+        // is tried again at once.
+        restarted = false;
+        briefSaid = false;
         checkAt = now() + request.retrySeconds;
     };
     bool unwatchedSaid = false;
@@ -111,7 +123,8 @@
     const auto pass = [&] {
         // The subtree is watched for the ".meta" folder too; Take keeps to
         // what counts.
-        SystemError error = watch.IsWatching() ? 0 : watch.Start(request.generate.folder, true);
+        const bool starting = !watch.IsWatching();
+        SystemError error = starting ? watch.Start(request.generate.folder, true) : 0;
         // At the system's limit the passes alone find new movies.
         const WatchLimit limit = FolderWatch::LimitOf(error);
         if (!limit.name.empty() && !unwatchedSaid)
@@ -130,6 +143,35 @@
         down = false;
         passAt = request.passSeconds > 0 ? now() + request.passSeconds : kNever;
         checkAt = now() + request.retrySeconds;
+        // Counted from the end of the pass: a long one would use up the time before the first
+        // change is read.
+        if (starting)
+            holdsAt = checkAt;
+    };
+    // The watch ended. It is tried again at once, and that retry says why it fails; but when the
+    // watch of such a retry ended before it lasted, the next one waits retrySeconds, or full passes
+    // would follow one another without a pause.
+    const auto gone = [&] {
+        const bool brief = restarted && now() < holdsAt;
+        lose();
+        restarted = true;
+        checkAt = now();
+        if (!brief) {
+            briefSaid = false;
+            return;
+        }
+        // The folder itself may have gone this time: an outage like any other.
+        const SystemError error = CheckFolderReadable(request.generate.folder);
+        if (error != 0)
+            return goDown(error);
+        checkAt = now() + request.retrySeconds;
+        if (!briefSaid)
+            log.AddLogEntry("", LogSeverity::Warning,
+                            "The watch on %s ended again within %g seconds, though the folder can be read. "
+                            "It is started again every %g seconds until it lasts; a full pass at each start "
+                            "finds the new movies.",
+                            folder, request.retrySeconds, request.retrySeconds);
+        briefSaid = true;
     };
     while (!stop.Requested()) {
         // While down, only checkAt matters and a due retry runs the whole pass. While up, a due
@@ -144,6 +186,14 @@
             else
                 checkAt = now() + request.retrySeconds;
         }
+        // The watch started after a Gone has lasted: the next Gone is tried again at once. At the
+        // system's limit no watch runs, so there is nothing to say.
+        if (restarted && watch.IsWatching() && now() >= holdsAt) {
+            if (briefSaid)
+                log.AddLogEntry("", LogSeverity::Information, "Watching %s again.", folder);
+            restarted = false;
+            briefSaid = false;
+        }
         if (up)
             library.Settle(now());
         // Example while up: NextSettle 12, passAt kNever, checkAt 30 and now 10 give a wait of 2
@@ -156,9 +206,7 @@
             // After Gone the rest of this batch is dropped, since the watch that reported it has
             // been stopped.
             if (change.kind == FolderChange::Kind::Gone) {
-                // Tried again at once: the retry says why it fails.
-                lose();
-                checkAt = now();
+                gone();
                 break;
             }
             // Lost means events went missing, so a full pass is made due at once to find what they
